When `RunPkiTool` fails for a reason the tool could not report itself, the caller's message is misleading or empty. If the temporary output file cannot be created, `*output` still holds the text of an earlier run. If the tool cannot be started, `*output` is empty, and if a signal kills it, nothing says so. An interrupted wait also counts as a failure while the tool is still running. Failed runs of these kinds should state their cause in `*output`, and an interrupted wait should continue. Output of a tool that exits normally must stay unchanged.

`RunPkiTool` returns a bool and hands its text back through `*output`, and the tests stream that text into their assertions. The text is therefore what a developer reads when the PKI cannot be made. At present it is only as good as what the tool managed to write, and in several failures the tool wrote nothing, or never ran at all.

The worst case is the early return after `mkstemp`. When `fd` is negative, the function returns false without touching `*output`. A caller that reuses one string for two runs then prints the first run's text as the explanation of the second run's failure. Suppose the string holds "CA written" from a successful run and the next `mkstemp` fails with `EMFILE`. Today the caller sees false together with "CA written". With the change it sees "cannot create a file for the tool's output: Too many open files".

The second case is a failing `posix_spawn`. It reports its error through its return value `rc`, but that value is only compared with 0 and then lost. With a missing executable, `rc` is `ENOENT`, the temporary file is empty, and so `*output` becomes "". Under the new lines it becomes "cannot start the tool: No such file or directory". The error text has to be built from `rc` and not from `errno`, because `posix_spawn` returns its error number directly.

The third case is the wait. The result of `waitpid` is ignored, so a signal that is handled in the test program during the wait can make it return early with `EINTR`. `status` is then still -1, `WIFEXITED` is false, and the function reports a failure, although the tool may still be writing its files. It also reads the output too early, which contradicts the comment about waiting first. I repeat the wait on `EINTR` and treat any other error as a real failure with its own text. This probably happens rarely, since it needs a handler installed without `SA_RESTART`, but a fixture should not depend on that.

The last case is a tool that a signal kills. It already counts as failed, which is right, but the text ends wherever the tool happened to stop. If it wrote "making the CA" without a line end and then died of signal 11, the caller sees just those words today. Afterwards the same text is followed by a new line with "the tool was killed by signal 11" and the signal's name in parentheses. I keep the partial output because it shows how far the tool got, and I start a new line only when the output is non-empty and does not already end with one.

I considered writing the reasons straight to standard error, or raising a test failure inside `RunPkiTool`. Both would take the decision away from the callers. Some of them treat a false result as an ordinary answer and return an empty text themselves, so an extra failure raised here would be wrong for them. Putting the reason in `*output` reaches the existing assertions without any change to the signature.

A nonzero exit needs no added text. The tool has ended by its own decision and has had its chance to explain itself, and a caller may want to compare its exact words. The same holds for exit status 0, where callers use the output as data. For both, `*output` is still exactly the bytes of the file, and the result still follows from `WIFEXITED` and `WEXITSTATUS`. The unlink stays ahead of all the later returns, so no failure after the spawn leaves the temporary file behind.

A test of this should pin down the contract at its edges: a successful run returns the tool's bytes with nothing appended, and a run that exits nonzero does the same with false. A failure to create the file must replace a string that was filled beforehand. The start failure and the kill are harder to provoke, because the tool's path is fixed at build time, so they probably need a separate build or a substitute executable.

@@ -7,8 +7,10 @@
  */
 #include "cert_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,27 @@
 
 namespace fs = std::filesystem;
 
+// What failed and the system's text for error, an errno value.
+std::string SystemFailure(const char *what, int error) {
+  return std::string(what) + ": " + strerror(error);
+}
+
+// Puts reason on a line of its own after what the tool wrote.
+void AddReason(std::string *output, const std::string &reason) {
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += reason;
+}
+
+// Waits for the end of the child pid, its wait status in *status. Returns 0, or the errno value of a
+// wait that failed.
+int WaitForEnd(pid_t pid, int *status) {
+  while (waitpid(pid, status, 0) < 0) {
+    // A signal handled here interrupts just the wait: the child may still be running.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string FileBytes(const std::string &path) {
@@ -44,7 +67,11 @@
   // names the file.
   char pattern[] = "/tmp/nvx-pki-out-XXXXXX";
   const int fd = mkstemp(pattern);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // The caller's string may still hold the text of an earlier run.
+    *output = SystemFailure("cannot create a file for the tool's output", errno);
+    return false;
+  }
   close(fd);
   std::vector<std::string> all = {NVX_PKI_TOOL_PATH};
   all.insert(all.end(), args.begin(), args.end());
@@ -64,11 +91,26 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = -1;
   // Waiting first makes sure the tool has written its output before the file is read.
-  if (rc == 0) waitpid(pid, &status, 0);
+  const int waitError = rc == 0 ? WaitForEnd(pid, &status) : 0;
   *output = FileBytes(pattern);
   unlink(pattern);
+  // In the next three cases the tool could not say itself what went wrong.
+  if (rc != 0) {
+    AddReason(output, SystemFailure("cannot start the tool", rc));
+    return false;
+  }
+  if (waitError != 0) {
+    AddReason(output, SystemFailure("cannot wait for the tool", waitError));
+    return false;
+  }
   // A tool killed by a signal counts as failed, just like a nonzero exit.
-  return rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    AddReason(output, "the tool was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    return false;
+  }
+  // A tool that exits by itself has written its own reason: its output stays as it is.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void CertEndToEnd::SetUp() {
